rawMode() replaces the disposition of SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP even when the program was started with that signal ignored, so a signal its parent deliberately shut off can end or stop it. Signals already ignored at that point should stay ignored.

installSignalGuards passes every number in kEndingSignals, and then SIGTSTP, to catchSignal without looking at how the signal is handled beforehand. An ignored disposition survives exec, so a parent can start this program with, say, SIGHUP set to SIG_IGN and expect a hangup to leave it alone. Installing restoreAndReraise discards that choice, and the handler ends the program by the same signal.

Take a shell that runs `trap '' HUP` and then starts the program on a terminal. Today SIGHUP goes from SIG_IGN to restoreAndReraise, and a hangup ends the program. With the check, the disposition stays SIG_IGN and the program carries on. If SIGHUP starts as SIG_DFL, the handler is installed exactly as today. SIGTSTP follows the same pattern: when the parent ignores it, Ctrl-Z should do nothing instead of running restoreAndStop.

I put the question in a small helper that calls sigaction with a null new action, because this reads the disposition without changing it. Using std::signal to read it would mean setting something first, which leaves a short window with the wrong disposition. I also keep the check out of catchSignal itself: that function should install what it is told to, and SIGCONT needs exactly that. Ignoring SIGCONT does not prevent a stopped process from continuing, so rawAgain must still be installed for the console to become raw again. If the query fails, the helper answers false and the guard is installed as before.

Skipping a handler does not leave the console raw for good, because an ignored signal does not end the program, and the session calls restoreConsole() itself. A second rawMode() call finds our own handlers, not SIG_IGN, and installs them again. If the program itself ignores one of these signals before rawMode(), that choice is now kept too; whether it does so still has to be checked. A test should run on a pseudo-terminal, set SIGHUP to SIG_IGN, call rawMode(), raise SIGHUP and expect to survive, then repeat with SIG_DFL in a child and expect death by SIGHUP with the settings restored.

@@ -34,6 +34,14 @@
     }
 }
 
+// Whoever started us may have shut a signal off (trap '' HUP in a shell);
+// the disposition is inherited, and asking does not change it.
+bool isIgnored(int signalNumber) {
+    struct sigaction current {};
+    if (sigaction(signalNumber, nullptr, &current) != 0) return false;
+    return current.sa_handler == SIG_IGN;
+}
+
 void catchSignal(int signalNumber, void (*handler)(int)) {
     struct sigaction action {};
     action.sa_handler = handler;
@@ -66,8 +74,12 @@
 }
 
 void installSignalGuards() {
-    for (const int signalNumber : kEndingSignals) catchSignal(signalNumber, restoreAndReraise);
-    catchSignal(SIGTSTP, restoreAndStop);
+    // An ignored signal neither ends nor stops us, so it needs no guard.
+    for (const int signalNumber : kEndingSignals) {
+        if (!isIgnored(signalNumber)) catchSignal(signalNumber, restoreAndReraise);
+    }
+    if (!isIgnored(SIGTSTP)) catchSignal(SIGTSTP, restoreAndStop);
+    // Always caught: SIGCONT continues us even when it is ignored.
     catchSignal(SIGCONT, rawAgain);
 }
 
